The validator's list covers only the asserts of a Schematron stylesheet. A rule written as a report ends up in the stylesheet as an `xsl:if` around an `svrl:successful-report`, and such a rule is missing from the list without any hint, so the developer form and the command line output show an incomplete rule set. Reports directly under a stylesheet's templates should be listed too, with the same details as asserts and in document order among them. An `xsl:if` that has no `svrl:successful-report` as a direct child must add nothing, and the entries for asserts must stay as they are.

The loop in `ReadList` looks at one element child `t` of the stylesheet at a time. It starts at the first child named `xsl:choose`, steps on with `NextElement`, and pushes a `TAssert` only where the name is exactly `xsl:choose`. That matches the way an assert is generated: an `xsl:when` carries the test, and the `svrl:failed-assert` sits under `xsl:otherwise`. A Schematron report has the opposite sense and is generated as a plain `xsl:if` with an `svrl:successful-report` inside. The loop has no branch for that element, so a report is dropped silently.

Take a template with `match="cac:Party"` whose only rule is an `xsl:if` with `test="not(cbc:Name)"`, holding an `svrl:successful-report` with id `R-7`, flag `warning` and the text `Name fehlt`. Today `FirstChildNamed` finds no `xsl:choose`, the inner loop never runs, and the template contributes nothing. With the new loop it contributes one entry: Match `cac:Party`, Test `not(cbc:Name)`, ID `R-7`, Flag `warning`, Text `Name fehlt`.

The starting point of the loop matters as much as the missing branch. If I only added a second name check, a report placed before the first `xsl:choose` would still be skipped, and a template made up of reports alone would never enter the loop. I therefore start at `t.first_child()`. With whitespace nodes kept by the parser, that child may be a text node, but its name is empty, so neither comparison matches, and `NextElement` moves on to the first element. For a template holding a report, an assert and another report, the present code gives one entry, and the new code gives three in that order.

Moving the start does not change which asserts are found. `FirstChildNamed` compares names without regard to ASCII case, but the check inside the loop is exact, so only an element written precisely as `xsl:choose` is ever pushed. Every such element lies at or after the node where the present loop begins, and the new loop passes all of them in the same order with the same exact comparison.

A bare `xsl:if` is ordinary XSLT and can serve purposes that have nothing to do with a rule. I accept it only when it has an `svrl:successful-report` as a direct child. Listing every `xsl:if` would fill the list with entries that have a Test but no ID, Flag or Text. The `xsl:choose` branch is looser, since it pushes an entry even when the message is missing, but callers get that behaviour today and I leave it alone.

The message part is identical for both kinds: the `id` and `flag` children found through `ChildWithNameAttribute`, and the `svrl:text` child. I move that reading into a helper, `ReadMessage`, which takes the svrl element and leaves the fields empty when the node is empty, as the present `if (f)` does. `ReadAssert` keeps its own lookup of `xsl:when` and `xsl:otherwise`, and a separate `ReadReport` takes Test from the `xsl:if` itself. Folding both into one function would only mix two different element layouts behind a condition.

One difference between the kinds remains in the data. For an assert the message appears when Test fails, and for a report it appears when Test holds. `TAssert` has no field for the kind, and its declaration lives in a header that other files use, so I record the difference in a comment on `ReadReport`. I do not mark the entry by altering Flag or Text, because those strings should stay exactly what the stylesheet says.

A test should load a small stylesheet from memory with a report before an assert and another after it, and check the order and all five fields of each entry. A second case should hold a template with only a report, because that is where the old starting point fails. A third should hold an `xsl:if` without an `svrl:successful-report` and expect no entry from it. Any existing check that counts the entries of a stylesheet containing reports would see a higher number, so that still has to be checked against the test data.

@@ -1,6 +1,7 @@
 /*
  * Reads a Schematron-generated XSLT stylesheet without running it and collects one TAssert for
- * each xsl:choose found under the stylesheet's element children. Load and LoadFromMemory reset the
+ * each xsl:choose (an assert) and for each xsl:if around an svrl:successful-report (a report)
+ * found under the stylesheet's element children. Load and LoadFromMemory reset the
  * list, parse into a fresh document and hand the parse result to ReadList. ReadList either returns
  * the list or drops the document and throws EKolibraError with kKeineXslt. FormatAssertLines turns
  * a list into display lines.
@@ -33,6 +34,15 @@
   return {};
 }
 
+// Reads ID, Flag and Text from the svrl element that carries the message of an assert or a report;
+// an empty node leaves them empty.
+void ReadMessage(pugi::xml_node svrl, TAssert& a) {
+  if (!svrl) return;
+  a.ID = xml::TextContent(ChildWithNameAttribute(svrl, "id"));
+  a.Flag = xml::TextContent(ChildWithNameAttribute(svrl, "flag"));
+  a.Text = xml::TextContent(xml::FirstChildNamed(svrl, "svrl:text"));
+}
+
 // Missing parts stay empty strings: no xsl:when leaves Test empty, and no svrl:failed-assert under
 // xsl:otherwise leaves ID, Flag and Text empty.
 TAssert ReadAssert(pugi::xml_node templ, pugi::xml_node choose) {
@@ -41,12 +51,17 @@
   if (pugi::xml_node w = xml::FirstChildNamed(choose, "xsl:when"))
     a.Test = trim(w.attribute("test").value());
   pugi::xml_node o = xml::FirstChildNamed(choose, "xsl:otherwise");
-  pugi::xml_node f = o ? xml::FirstChildNamed(o, "svrl:failed-assert") : pugi::xml_node();
-  if (f) {
-    a.ID = xml::TextContent(ChildWithNameAttribute(f, "id"));
-    a.Flag = xml::TextContent(ChildWithNameAttribute(f, "flag"));
-    a.Text = xml::TextContent(xml::FirstChildNamed(f, "svrl:text"));
-  }
+  ReadMessage(o ? xml::FirstChildNamed(o, "svrl:failed-assert") : pugi::xml_node(), a);
+  return a;
+}
+
+// A report has no xsl:choose: its xsl:if carries the test, and the message appears when Test holds,
+// whereas that of an assert appears when Test fails.
+TAssert ReadReport(pugi::xml_node templ, pugi::xml_node cond) {
+  TAssert a;
+  a.Match = trim(templ.attribute("match").value());
+  a.Test = trim(cond.attribute("test").value());
+  ReadMessage(xml::FirstChildNamed(cond, "svrl:successful-report"), a);
   return a;
 }
 
@@ -82,10 +97,15 @@
     if (!t) throw EKolibraError(kKeineXslt);  // a stylesheet without any content
     for (; t; t = NextElement(t)) {
       if (!t.first_child()) continue;
-      // From the first xsl:choose child on, each later sibling element named xsl:choose adds one
-      // assert.
-      for (pugi::xml_node c = xml::FirstChildNamed(t, "xsl:choose"); c; c = NextElement(c))
-        if (std::string_view(c.name()) == "xsl:choose") fList->push_back(ReadAssert(t, c));
+      // Asserts and reports are listed in document order. An xsl:if without a report of its own is
+      // ordinary XSLT and adds nothing; a text node as first child has an empty name.
+      for (pugi::xml_node c = t.first_child(); c; c = NextElement(c)) {
+        const std::string_view name = c.name();
+        if (name == "xsl:choose")
+          fList->push_back(ReadAssert(t, c));
+        else if (name == "xsl:if" && xml::FirstChildNamed(c, "svrl:successful-report"))
+          fList->push_back(ReadReport(t, c));
+      }
     }
   } catch (...) {
     FXMLDoc.reset();
